The picture layer repeats itself where it decides how to read or write a picture. The file signatures are spelled out byte by byte across a chain of conditions, the steps for opening a picture file and reading it are written twice, and the choice of encoder in SavePicture is mixed with the code that writes the file. Please tidy this, so that the accepted signatures and extensions can be read at a glance and a picture file is opened in one place. Results, error texts and the public functions must stay exactly as they are.

I start with ReadAnyPicture, because it is the hardest part to read. It defines a lambda `at` that returns -1 for any index past the end of the head, and then compares single bytes in four conditions. Each condition is followed by a return with the same three arguments. The PNG test alone needs four calls of `at`. What a maintainer wants to know is which leading bytes lead to which reader, and that has to be pieced together from character literals, hex numbers and operators.

The same information fits in a small table with a signature and a reader in each row. ReadBmp, ReadPnm, ReadJpeg and ReadPng all take an Input, a pixel limit and a PicturePrepare, so a plain function pointer covers them and no wrapper is needed. PNM has two accepted signatures, P5 and P6, so it gets two rows that name the same reader. The loop then holds the only call, with the arguments that are passed today.

Short inputs need care. Today the -1 from `at` keeps a short head from matching and keeps U8 from throwing. In the new code, StartsWith first compares the head's size with the signature's length and calls `head.At` only when there are enough bytes. Neither form can therefore raise a truncation error while looking for a signature, and a file that is too short still falls through to the picture errors after the loop.

Take a head of just the two bytes FF D8. Under the present lines `at(0)` is 0xFF and `at(1)` is 0xD8, but `at(2)` is -1, so the JPEG condition is false and so are the others. Under the new lines the JPEG signature is three bytes long and the head's size is 2, so StartsWith returns false. The two-byte signatures BM, P5 and P6 are compared and differ, and the four-byte PNG signature is too long. Both versions go past the empty-file check, because the size is not 0.

Now take a head that begins with 89 50 4E 47. Today the first three conditions fail and the fourth matches 0x89, 'P', 'N' and 'G', so ReadPng runs. In the table the last row is the four-byte string "\x89PNG", and memcmp over four bytes gives 0, so the same reader runs with the same arguments. The hex escape ends at the P, which is not a hex digit, so the literal really is those four bytes. Using memcmp also avoids the question of whether `char` is signed, which matters for 0xFF, 0xD8 and 0x89.

Replacing a chain by a loop could change the result if two signatures overlapped. Here none of them is the beginning of another, so at most one row can match any head and the order of the rows decides nothing. I want that stated in a comment above the table, since it is what someone adding a format has to check. The existing remark about why JPEG needs three bytes moves to its row.

The second repetition is in opening files. LoadPicture opens a descriptor, builds an Input on it and reads with `kDefaultMaxPixels`, and ReadPictureInto does the same three things. The only difference is what receives the pixels: ReadObject in one case, the caller's `prepare` in the other. The rule that the descriptor must outlive the Input is explained only in LoadPicture, although ReadPictureInto depends on it just as much.

ReadObject already works by giving ReadAnyPicture a prepare callback, so it does not really need an Input or a pixel limit. It needs something that performs one read with the callback it supplies. If it takes that as a function, LoadPicture can pass a lambda that calls ReadPictureInto, and the opening steps remain in that function alone. The comment on the order of declaration then belongs there as well.

I considered a helper that opens the file and hands an Input to a callable, used by both functions. It would remove the same lines, but it would add a third function whose only purpose is to serve two short ones. ReadPictureInto already is the route from a path to a destination, so building LoadPicture on it says more with less. A `std::function` parameter is enough here, since PicturePrepare is a `std::function` too and the call happens once per picture, not per row.

DecodePictureWithin has to follow the new parameter. Its lambda builds the Input on the bytes and calls ReadAnyPicture with the `maxPixels` it was given. It cannot go through DecodePictureInto, because that function has no parameter for the limit, and the fuzz test relies on passing a smaller one. So the memory path keeps its own Input.

One detail of timing changes. In LoadPicture the descriptor is now closed when ReadPictureInto returns, whereas today it stays open until ReadObject has returned. Whatever ReadObject does after the read works on local state such as `ddb` and `header`, and it probably never touches the file again. An exception from opening or reading still passes through the lambda unchanged, so tools that wrap LoadPicture to report errors get what they get now.

The last piece is SavePicture. It declares an empty `bytes`, fills it in one of four branches and throws in a fifth, all before the part that matters for safety, which is replacing the file only after encoding has finished. A table of extensions and encoders mirrors the one for readers. EncodePnm takes a second argument, so two small functions fix it to grey or colour. After that, `bytes` can be const and is initialised once, directly above the comment that explains the order.

For a path such as out.pnm, the present chain reaches the condition for "ppm" or "pnm" and calls `EncodePnm(bitmap, false)`. In the table the row "pnm" names EncodeColourPnm, which makes that same call. For a name without an extension the string is empty, no row matches, and the same PictureError with the same text is thrown before any encoder runs or the file is touched. I leave the message as a literal: building it from the table would risk changing its wording for no gain.

No public declaration changes, so the existing tests should hold as they are. They already load a saved .ppm and compare its colours, and they expect a PictureError for a file named only "bmp". Worth pinning down besides that are heads cut one byte short of each signature, which must give a PictureError and not a truncation message about the signature, and a save under each of the five extensions, whose first bytes should match the format. A test that LoadPicture and DecodePicture give equal pixels for the same file would cover the shared route through ReadObject.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "platform/gdi/memory_dc.h"
 #include "platform/picture/picture_internal.h"
@@ -96,23 +98,40 @@
   return picture;
 }
 
+namespace {
+
+// A leading signature and the reader of the files that begin with it.
+struct SignatureReader {
+  std::string_view signature;
+  void (*read)(Input& in, int64_t maxPixels, const PicturePrepare& prepare);
+};
+
+// No signature is the beginning of another, so the order of the rows decides nothing.
+constexpr SignatureReader kReaders[] = {
+    {"BM", ReadBmp},
+    {"P5", ReadPnm},
+    {"P6", ReadPnm},
+    // Three bytes are required: the FF D8 start marker and the FF that opens the next marker.
+    {"\xFF\xD8\xFF", ReadJpeg},
+    {"\x89PNG", ReadPng},
+};
+
+// A head shorter than the signature does not match. A short file therefore falls through to the
+// errors of ReadAnyPicture rather than At throwing.
+bool StartsWith(const ByteReader& head, std::string_view signature) {
+  return head.Size() >= signature.size() &&
+         std::memcmp(head.At(0, signature.size(), "signature"), signature.data(),
+                     signature.size()) == 0;
+}
+
+}  // namespace
+
 void ReadAnyPicture(Input& in, int64_t maxPixels, const PicturePrepare& prepare) {
   const ByteReader& head = in.Head();
-  // Indexes past the head's end give -1, which matches no signature. A short file therefore falls
-  // through to the errors below rather than U8 throwing.
-  const auto at = [&](size_t i) { return head.Size() > i ? int{head.U8(i, "signature")} : -1; };
-  if (at(0) == 'B' && at(1) == 'M') {
-    return ReadBmp(in, maxPixels, prepare);
-  }
-  if (at(0) == 'P' && (at(1) == '5' || at(1) == '6')) {
-    return ReadPnm(in, maxPixels, prepare);
-  }
-  // Three bytes are required: the FF D8 start marker and the FF that opens the next marker.
-  if (at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF) {
-    return ReadJpeg(in, maxPixels, prepare);
-  }
-  if (at(0) == 0x89 && at(1) == 'P' && at(2) == 'N' && at(3) == 'G') {
-    return ReadPng(in, maxPixels, prepare);
+  for (const SignatureReader& entry : kReaders) {
+    if (StartsWith(head, entry.signature)) {
+      return entry.read(in, maxPixels, prepare);
+    }
   }
   // Reached only when no signature matched; an empty head gets its own message.
   if (head.Size() == 0) {
@@ -125,11 +144,12 @@
 
 // The picture-object path: a DIB section of the header's depth, or for 16 and 32 bits
 // a device-dependent bitmap made from top-down rows.
-StdPicture ReadObject(Input& in, int64_t maxPixels) {
+// readInto performs one whole read with the prepare callback it is given.
+StdPicture ReadObject(const std::function<void(const PicturePrepare&)>& readInto) {
   StdPicture picture;
   std::vector<uint8_t> ddb;
   PictureHeader header;
-  ReadAnyPicture(in, maxPixels, [&](const PictureHeader& h) {
+  readInto([&](const PictureHeader& h) {
     // The header is kept so the bitmap can be built with its size and depth after the reader
     // returns.
     header = h;
@@ -167,8 +187,10 @@
 }  // namespace
 
 StdPicture DecodePictureWithin(std::span<const uint8_t> bytes, int64_t maxPixels) {
-  Input in(bytes);
-  return ReadObject(in, maxPixels);
+  return ReadObject([&](const PicturePrepare& prepare) {
+    Input in(bytes);
+    ReadAnyPicture(in, maxPixels, prepare);
+  });
 }
 
 }  // namespace picture_detail
@@ -178,14 +200,13 @@
 }
 
 StdPicture LoadPicture(const std::string& path) {
+  return picture_detail::ReadObject(
+      [&](const PicturePrepare& prepare) { ReadPictureInto(path, prepare); });
+}
+
+void ReadPictureInto(const std::string& path, const PicturePrepare& prepare) {
   // file is declared before in, so the descriptor, which Input does not own, stays open until in
   // is gone.
-  const files::Descriptor file = files::OpenForReading(path);
-  picture_detail::Input in(file.Get());
-  return picture_detail::ReadObject(in, picture_detail::kDefaultMaxPixels);
-}
-
-void ReadPictureInto(const std::string& path, const PicturePrepare& prepare) {
   const files::Descriptor file = files::OpenForReading(path);
   picture_detail::Input in(file.Get());
   picture_detail::ReadAnyPicture(in, picture_detail::kDefaultMaxPixels, prepare);
@@ -211,20 +232,37 @@
   return extension;
 }
 
+namespace {
+
+std::vector<uint8_t> EncodeGreyPnm(gdi::HBITMAP bitmap) { return EncodePnm(bitmap, true); }
+std::vector<uint8_t> EncodeColourPnm(gdi::HBITMAP bitmap) { return EncodePnm(bitmap, false); }
+
+// A lower-case extension and the encoder of the files named with it.
+struct ExtensionEncoder {
+  std::string_view extension;
+  std::vector<uint8_t> (*encode)(gdi::HBITMAP bitmap);
+};
+
+// The error text in SavePicture names these extensions too.
+constexpr ExtensionEncoder kEncoders[] = {
+    {"bmp", EncodeBmp},
+    {"png", EncodePng},
+    {"pgm", EncodeGreyPnm},
+    {"ppm", EncodeColourPnm},
+    {"pnm", EncodeColourPnm},
+};
+
+}  // namespace
+
 void SavePicture(gdi::HBITMAP bitmap, const std::string& path) {
   const std::string extension = ExtensionOf(path);
-  std::vector<uint8_t> bytes;
-  if (extension == "bmp") {
-    bytes = EncodeBmp(bitmap);
-  } else if (extension == "png") {
-    bytes = EncodePng(bitmap);
-  } else if (extension == "pgm") {
-    bytes = EncodePnm(bitmap, true);
-  } else if (extension == "ppm" || extension == "pnm") {
-    bytes = EncodePnm(bitmap, false);
-  } else {
+  const auto* encoder =
+      std::find_if(std::begin(kEncoders), std::end(kEncoders),
+                   [&](const ExtensionEncoder& e) { return e.extension == extension; });
+  if (encoder == std::end(kEncoders)) {
     throw PictureError("cannot save \"" + path + "\": use a .bmp, .png, .pgm, .ppm or .pnm name");
   }
+  const std::vector<uint8_t> bytes = encoder->encode(bitmap);
   // Encoded in full before the file is touched: a failure leaves any old file as it was.
   files::ReplaceFile(path, [&](int fd) { files::WriteAll(fd, bytes, path); });
 }
